The lifecycle tests check font fallback and GL restarts separately, but not together. Cover these cases: a restart after the chosen face fell back to the default, a restart after neither face loaded, a reload that fails after a restart, and a "Font" change made while GL is released. The restart test should also prove that the old atlas texture is really deleted, because a zeroed handle would hide a leak. Tests that expect a face to be loaded should check its option index, live texture, glyph table and distance range. Keep all existing checks.

The present tests treat two events separately. One test releases GL and initialises it again with a healthy font, and others make an atlas upload fail within a single GL life. A host can combine them: an upload fails, the effect shows the default face, and then the host restarts GL. What the user gets after that restart matters, and no test states it.

The need comes from how the effect remembers a failure. After a failed upload for option 11, `loadedFontIndex()` still reports 11 although the tables belong to the default face. That keeps the effect from retrying on every frame, and the fallback test pins it by comparing the texture name across two renders. The same memory would be harmful if it outlived the GL context, because the chosen face would then stay lost until someone moved the "Font" control.

The restart test already shows the mechanism that should prevent this, since it expects `loadedFontIndex()` to be -1 after `DeInitGL()`. With the index at -1, the next frame should see option 11 as not loaded and try it. I infer that the reset happens whatever the atlas was made from, and the new cases turn that inference into a check.

A second weakness is in the release check itself. The restart test only asks that `loadedFont().texture` is 0 after `DeInitGL()`. An implementation that cleared the field without deleting the texture would satisfy that and leak one atlas per restart. Taking the texture name before the release and passing it to `glIsTexture` afterwards separates the two. The font-switch test already does the same for the atlas it replaces.

The time of that query matters, because GL may hand a deleted name out again. I therefore ask right after `DeInitGL()`, before the new initialisation or any upload can generate a texture. If no atlas was loaded, the saved name is 0, and `glIsTexture(0)` is false by definition, so the same check also works when both uploads failed.

The existing checks of what is loaded are also uneven. For option 8 the test looks at the index and the range, for option 11 in the same test only at the range, and for option 6 only at a nonzero texture. A range or a nonzero name alone does not identify a face: the default face standing in for option 6 would pass today. One shared check of index, live texture, glyph table and distance range closes that, and it takes the expected face separately from the option, because the two differ in a fallback.

I keep the literal ranges 10.0 and 8.0 next to the shared check. The shared check compares the atlas with the catalogue entry, while the literals also pin the catalogue's own data as the effect receives it. Dropping them would lose something.

As a concrete example, take option 11 with one failing upload. The present test sees index 11 with the default face's glyph table, sees the same texture on the next frame, and ends with `DeInitGL()`. The new case goes on: after the restart the index is first -1, and after one render it is 11 again, now with the glyph table of `fonts::fontFace(11)`. An effect that carried the failure over would still show the default table there and fail.

The second example is option 5 with two failing uploads. Today the test sees index 5 with texture 0, and a later render leaves the texture at 0 until option 6 is chosen. In the new case nobody touches the control: GL restarts, one frame is rendered, and option 5 must then have a live texture and its own tables. The comment that promises no new attempt until "Font" changes is too narrow beside this, so it has to mention the GL restart as well.

The reverse order deserves its own case. Option 8 loads normally, GL restarts, and the upload after the restart fails. The effect must fall back to the default face just as it does for a newly chosen one, with index 8 and the default tables. This guards against a reload path that assumes a face which once worked will work again.

The last case changes the control while GL is released. Setting a parameter makes no atlas, so the index stays -1 and the texture stays 0, both before and right after the new initialisation. The first frame then loads option 8 directly. This protects against an effect that restores the face it held before the release instead of reading the current choice.

For the failures I reuse `FailingUploads` as it is. It counts `glActiveTexture` calls in pairs, so its scope has to begin right before the frame that uploads and should hold just that one frame. Each new case with a failing upload initialises GL outside the scope and renders once inside it, the way the existing cases do. Replacing the stand-in with one that intercepts the upload itself is less practical, because `glTexImage2D` is linked directly and not called through a replaceable pointer.

I considered comparing pixels in the new cases too, but decided against it. The restart test can compare pictures because it fixes the change mode and the transition first, and its subject is the shown name. Here the subject is which face is loaded, and the glyph table answers that directly without depending on timing or on how different two faces look at 96 by 48 pixels.

The shared steps belong in the fixture next to `init` and `render`, since they need nothing but the effect. The restart step returns whether initialisation succeeded, so each test can wrap it in `ASSERT_TRUE` and stop there instead of rendering without GL. The shared face check adds the option number to its failure trace, which tells apart several uses within one test. No production code has to change.

@@ -36,6 +36,34 @@
         target.bind();
         EXPECT_EQ(effect.ProcessOpenGL(&frame), ffgl::FF_SUCCESS);
         return target.readPixels();
+    }
+
+    /// Selects a "Font" option; its face loads with the next frame.
+    void chooseFont(lettora::Lettora& effect, int index)
+    {
+        effect.SetFloatParameter(effect.controls().font.index, static_cast<float>(index));
+    }
+
+    /// Releases the effect's GL side, which must delete the atlas, and initialises it again.
+    bool restart(lettora::Lettora& effect)
+    {
+        const uint32_t atlas = effect.loadedFont().texture;
+        effect.DeInitGL();
+        EXPECT_EQ(effect.loadedFontIndex(), -1);
+        EXPECT_EQ(effect.loadedFont().texture, 0u);
+        EXPECT_EQ(glIsTexture(atlas), GL_FALSE);   // asked before a new texture can take the name
+        return init(effect);
+    }
+
+    /// Expects a live atlas with the tables of `face`, held for "Font" option `index`.
+    void expectFace(const lettora::Lettora& effect, int index, const fonts::FontFace& face)
+    {
+        SCOPED_TRACE(::testing::Message() << "font option " << index);
+        EXPECT_EQ(effect.loadedFontIndex(), index);
+        EXPECT_NE(effect.loadedFont().texture, 0u);
+        EXPECT_EQ(glIsTexture(effect.loadedFont().texture), GL_TRUE);
+        EXPECT_EQ(effect.loadedFont().glyphs, face.glyphs);
+        EXPECT_EQ(effect.loadedFont().pxRange, face.distanceRange);
     }
 
     testgl::RenderTarget target;
@@ -65,14 +93,10 @@
     const std::vector<testgl::Rgba8> before = render(effect);
     EXPECT_EQ(effect.schedule().nameIndex, 1);
 
-    effect.DeInitGL();
-    EXPECT_EQ(effect.loadedFontIndex(), -1);
-    EXPECT_EQ(effect.loadedFont().texture, 0u);
-    ASSERT_TRUE(init(effect));
+    ASSERT_TRUE(restart(effect));
     const std::vector<testgl::Rgba8> after = render(effect);
     EXPECT_EQ(effect.schedule().nameIndex, 1);
-    EXPECT_EQ(effect.loadedFontIndex(), 0);
-    EXPECT_NE(effect.loadedFont().texture, 0u);
+    expectFace(effect, 0, fonts::defaultFontFace());
     EXPECT_TRUE(samePixels(before, after));
     effect.DeInitGL();
 }
@@ -83,19 +107,39 @@
     ASSERT_TRUE(init(effect));
     render(effect);
     const uint32_t anton = effect.loadedFont().texture;
-    effect.SetFloatParameter(effect.controls().font.index, 8.0f);
-    render(effect);
-    EXPECT_EQ(effect.loadedFontIndex(), 8);
+    chooseFont(effect, 8);
+    render(effect);
+    expectFace(effect, 8, fonts::fontFace(8));
     EXPECT_EQ(effect.loadedFont().pxRange, 10.0f);
     EXPECT_EQ(glIsTexture(anton), GL_FALSE);   // the previous atlas is released
     const uint32_t blackOps = effect.loadedFont().texture;
     render(effect);
     EXPECT_EQ(effect.loadedFont().texture, blackOps);
-    effect.SetFloatParameter(effect.controls().font.index, 11.0f);
-    render(effect);
+    chooseFont(effect, 11);
+    render(effect);
+    expectFace(effect, 11, fonts::fontFace(11));
     EXPECT_EQ(effect.loadedFont().pxRange, 8.0f);   // Monoton's range
     effect.DeInitGL();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The restart loads the face chosen now, not the one held before the release.
+TEST_F(LettoraLifecycle, FontChosenWhileGlIsDownLoadsWithTheNextFrame)
+{
+    lettora::Lettora effect;
+    ASSERT_TRUE(init(effect));
+    render(effect);
+    expectFace(effect, 0, fonts::defaultFontFace());
+    effect.DeInitGL();
+    chooseFont(effect, 8);
+    EXPECT_EQ(effect.loadedFontIndex(), -1);
+    EXPECT_EQ(effect.loadedFont().texture, 0u);
+    ASSERT_TRUE(init(effect));
+    EXPECT_EQ(effect.loadedFontIndex(), -1);
+    EXPECT_EQ(effect.loadedFont().texture, 0u);
+    render(effect);
+    expectFace(effect, 8, fonts::fontFace(8));
+    effect.DeInitGL();
 }
 
 // Stands in for a driver that fails an atlas upload: the next `failures`
@@ -137,15 +181,12 @@
     lettora::Lettora effect;
     ASSERT_TRUE(init(effect));
     render(effect);
-    effect.SetFloatParameter(effect.controls().font.index, 11.0f);   // Monoton, distance range 8
+    chooseFont(effect, 11);   // Monoton, distance range 8
     {
         const FailingUploads failing(1);   // Monoton's upload fails; the default face's works
         render(effect);
     }
-    EXPECT_EQ(effect.loadedFontIndex(), 11);
-    EXPECT_NE(effect.loadedFont().texture, 0u);
-    EXPECT_EQ(effect.loadedFont().pxRange, fonts::defaultFontFace().distanceRange);
-    EXPECT_EQ(effect.loadedFont().glyphs, fonts::defaultFontFace().glyphs);
+    expectFace(effect, 11, fonts::defaultFontFace());
     // The failed face is not tried again on the next frames.
     const uint32_t fallback = effect.loadedFont().texture;
     render(effect);
@@ -153,11 +194,45 @@
     effect.DeInitGL();
 }
 
+// A failure counts only until GL is released: the restart tries the chosen face again.
+TEST_F(LettoraLifecycle, GlRestartTriesAgainTheFaceThatFellBack)
+{
+    lettora::Lettora effect;
+    ASSERT_TRUE(init(effect));
+    chooseFont(effect, 11);
+    {
+        const FailingUploads failing(1);
+        render(effect);
+    }
+    expectFace(effect, 11, fonts::defaultFontFace());
+    ASSERT_TRUE(restart(effect));
+    render(effect);
+    expectFace(effect, 11, fonts::fontFace(11));
+    effect.DeInitGL();
+}
+
+// A face that loaded before the restart falls back like a newly chosen one.
+TEST_F(LettoraLifecycle, FaceThatFailsToReloadAfterAGlRestartFallsBack)
+{
+    lettora::Lettora effect;
+    ASSERT_TRUE(init(effect));
+    chooseFont(effect, 8);
+    render(effect);
+    expectFace(effect, 8, fonts::fontFace(8));
+    ASSERT_TRUE(restart(effect));
+    {
+        const FailingUploads failing(1);
+        render(effect);
+    }
+    expectFace(effect, 8, fonts::defaultFontFace());
+    effect.DeInitGL();
+}
+
 TEST_F(LettoraLifecycle, FaceAndDefaultFailingLeaveNoFontAndAreNotRetried)
 {
     lettora::Lettora effect;
     ASSERT_TRUE(init(effect));
-    effect.SetFloatParameter(effect.controls().font.index, 5.0f);
+    chooseFont(effect, 5);
     {
         const FailingUploads failing(2);
         render(effect);
@@ -165,10 +240,27 @@
     EXPECT_EQ(effect.loadedFontIndex(), 5);
     EXPECT_EQ(effect.loadedFont().texture, 0u);
     render(effect);
-    EXPECT_EQ(effect.loadedFont().texture, 0u);   // no new attempt until "Font" changes
-    effect.SetFloatParameter(effect.controls().font.index, 6.0f);
-    render(effect);
-    EXPECT_NE(effect.loadedFont().texture, 0u);
+    EXPECT_EQ(effect.loadedFont().texture, 0u);   // no new attempt until "Font" changes or GL restarts
+    chooseFont(effect, 6);
+    render(effect);
+    expectFace(effect, 6, fonts::fontFace(6));
+    effect.DeInitGL();
+}
+
+// With no font at all, a restart is enough to get the chosen face; "Font" stays untouched.
+TEST_F(LettoraLifecycle, GlRestartLoadsTheChosenFaceAfterNoneLoaded)
+{
+    lettora::Lettora effect;
+    ASSERT_TRUE(init(effect));
+    chooseFont(effect, 5);
+    {
+        const FailingUploads failing(2);
+        render(effect);
+    }
+    EXPECT_EQ(effect.loadedFont().texture, 0u);
+    ASSERT_TRUE(restart(effect));
+    render(effect);
+    expectFace(effect, 5, fonts::fontFace(5));
     effect.DeInitGL();
 }
 
@@ -178,11 +270,10 @@
     lettora::Lettora effect;
     ASSERT_TRUE(init(effect));
     render(effect);
-    effect.SetFloatParameter(effect.controls().font.index, 11.0f);
+    chooseFont(effect, 11);
     glBindTexture(0x1234, 0);   // the host leaves GL_INVALID_ENUM pending
     render(effect);
-    EXPECT_EQ(effect.loadedFontIndex(), 11);
-    EXPECT_EQ(effect.loadedFont().glyphs, fonts::fontFace(11).glyphs);
+    expectFace(effect, 11, fonts::fontFace(11));
     EXPECT_EQ(effect.loadedFont().pxRange, 8.0f);
     effect.DeInitGL();
 }
